The CMessageLoop tests show that idle handlers run when the queue empties, but they leave out two cases where another walk must not start. Mouse moves, in the client area or outside it, should bring no new idle walk. A handler that answers TRUE from OnIdle should neither cut the current walk short nor be called again before the next message. Today the recording window ignores mouse moves, and the test idle handler can only answer FALSE. Please cover both cases, because a mistake in either makes idle work run far too often.

The journal in these tests is meant to show how dispatched messages and idle walks interleave, but it can only show what Recorder and IdleStep put into it. Recorder's map has entries for WM_APP and WM_APP + 1, so a mouse move passes through the window without a trace. IdleStep::OnIdle ends in return FALSE, so no test that uses it can find out what the loop does with a handler that asks for more idle time.

Both gaps concern rules that CMessageLoop really has. Run sets its idle flag again only after a message that IsIdleMessage rejects, and mouse moves are among those it accepts. OnIdle collects the handlers' answers, and Run then ignores the result. A change to either rule would probably go unnoticed, since the nearest test checks only that a walk follows each batch of ordinary notes.

The awkward part is that both rules are about something that does not happen. After the first walk the loop has to reach an empty queue, start no walk, and wait. A test on a single thread then needs something to wake it. If the idle step posts another note straight away, the queue is not empty when the mouse moves have been dispatched, so a wrong extra walk would have no chance to run and the test would prove nothing.

A window timer solves this. Its message arrives only once the delay has passed, and posted messages are retrieved ahead of it, so the loop first handles the moves and then really waits. WM_TIMER is also an ordinary message to the loop, so it brings the second walk, and that walk can post the quit message. I considered a second thread that posts a note after a sleep, but that needs a join and a shared window handle for no gain.

I put the timer into the fixture as NoteAfterWait, next to Note, because both new tests need it. The timer id doubles as the value in the journal: kTimer is 100, which is distinct from the small note values used in the new tests and from kIdle at -1. Recorder::OnTimer kills the timer before it notes the id, so a periodic timer gives exactly one entry per request.

For mouse moves I route WM_MOUSEMOVE and WM_NCMOUSEMOVE to the existing OnNote. It already stores wParam, so a posted move can carry its own number and appear in the journal like a note. Counting the moves in a filter would show that they arrived, but not where they fell relative to the walks, and the order is what matters here.

The mouse test starts with note 1, and its first walk posts moves 2 and 3 and requests the timer. With the present Recorder the same sequence would leave 1, -1, -1 in the journal whether a move or the timer caused the second walk, because neither is noted. With the new entries the correct journal is 1, -1, 2, 3, 100, -1. If a move wrongly brought a walk, the step's second call would post quit before the timer fired, and the journal would end as 1, -1, 2, 3, -1.

For the answer, IdleStep takes a third constructor argument, more, which defaults to FALSE, and OnIdle returns it. The default keeps each two-argument construction as it is, with the same answer as before. A separate handler class that returns TRUE would repeat the journal and the call count for the sake of one return value.

The second test lists two handlers, eager answering TRUE and content answering FALSE, because one handler alone could not show whether TRUE stops the walk. This matters since the filters follow the opposite convention, where TRUE does end the message's way. Eager requests the timer on its first call and posts quit on its second. The expected journal is 1, -1, -1, 100, -1, -1. A loop that repeated the walk on TRUE would give 1, -1, -1, -1, -1 with no 100 in it, and a walk that stopped at eager would give 1, -1, 100, -1. The call count of 2 for content shows a walk that stopped at eager more directly when the test fails.

Timing deserves some care. The delay is 50 milliseconds, which is long compared with dispatching two messages, so a wrong walk would almost certainly start before the timer is due. A slow machine does not break the correct case: even if the timer is already due while the moves are still queued, the posted moves come out first and the expected order holds. The delay therefore affects only how reliably a fault is caught. A stray ordinary message to the thread during the wait could bring the walk early, but the window is created without being shown, so I consider that unlikely.

If SetTimer failed, the loop would have nothing to wake it, so NoteAfterWait checks the returned id with EXPECT_NE. That does not end the wait, but it records the cause. A timer left running after a failed expectation should do no harm, because the fixture destroys the window in TearDown and the timer goes with it.

The comments have to follow. The opening comment says that only WM_APP + 1 and kIdle reach the journal and counts four things checked, and the line above Recorder describes the same single message. Both need the mouse moves and the timer, and the opening comment also needs the new rule about idle walks. Its claim that each test posts its messages before Run should speak of the first messages, since idle steps post more while the loop runs.

@@ -1,11 +1,12 @@
 /*
  * Tests CMessageLoop's pump and CAppModule's loop registry. The Recorder window appends the wParam
- * of each WM_APP + 1 to a shared journal, and IdleStep appends kIdle each time it runs. The
- * journal's order therefore shows how dispatched messages and idle walks interleave. Each test
- * posts its messages before calling Run, and an idle handler posts the quit message that ends Run.
- * The tests check four things: a filter returning TRUE hides a message from later filters and the
- * window; idle handlers may leave or join mid-walk; a fatal exception thrown in a handler ends Run
- * and is rethrown; and CAppModule allows one loop per thread.
+ * of each WM_APP + 1, mouse move and timer message to a shared journal, and IdleStep appends kIdle
+ * each time it runs. The journal's order therefore shows how dispatched messages and idle walks
+ * interleave. Each test posts its first messages before calling Run, and an idle handler posts the
+ * quit message that ends Run. The tests check five things: a filter returning TRUE hides a message
+ * from later filters and the window; idle handlers may leave or join mid-walk; neither a mouse
+ * move nor a handler's answer brings another idle walk; a fatal exception thrown in a handler ends
+ * Run and is rethrown; and CAppModule allows one loop per thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Notes each WM_APP + 1 in the shared journal; WM_APP throws a fatal exception.
+// Notes each WM_APP + 1, mouse move and timer message in the shared journal; WM_APP throws a fatal
+// exception.
 class Recorder : public CWindowImpl<Recorder, CWindow, CFrameWinTraits> {
 public:
   // SetUp points this at the fixture's journal before the window is created, because OnNote
@@ -31,7 +33,17 @@
   BEGIN_MSG_MAP(Recorder)
   MESSAGE_HANDLER(WM_APP, OnFail)
   MESSAGE_HANDLER(WM_APP + 1, OnNote)
+  MESSAGE_HANDLER(WM_MOUSEMOVE, OnNote)
+  MESSAGE_HANDLER(WM_NCMOUSEMOVE, OnNote)
+  MESSAGE_HANDLER(WM_TIMER, OnTimer)
   END_MSG_MAP()
+
+  // Each timer fires once; its id is the value noted.
+  LRESULT OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    KillTimer(wParam);
+    m_Journal->push_back(static_cast<int>(wParam));
+    return 0;
+  }
 
   LRESULT OnFail(UINT, WPARAM, LPARAM, BOOL&) {
     // The tests expect Run to rethrow this as GLIB_FatalException and leave no fatal pending
@@ -51,21 +63,23 @@
 class IdleStep : public CIdleHandler {
 public:
   // The journal is held by reference and must outlive the handler. The step receives the 1-based
-  // count of calls so far.
-  IdleStep(std::vector<int>& journal, std::function<void(int)> step)
+  // count of calls so far. OnIdle answers more; TRUE asks for more idle time.
+  IdleStep(std::vector<int>& journal, std::function<void(int)> step, BOOL more = FALSE)
       : m_Journal(journal),
-        m_Step(std::move(step)) {}
+        m_Step(std::move(step)),
+        m_More(more) {}
   BOOL OnIdle() override {
     m_Journal.push_back(kIdle);
     // Pre-increment, so the first walk passes 1.
     m_Step(++m_Calls);
-    return FALSE;
+    return m_More;
   }
   int m_Calls = 0;
 
 private:
   std::vector<int>& m_Journal;
   std::function<void(int)> m_Step;
+  BOOL m_More;
 };
 
 class ConsumingFilter : public CMessageFilter {
@@ -98,6 +112,10 @@
   // Posted rather than sent, so the value reaches the journal only when a running loop dispatches
   // it, in queue order.
   void Note(int value) { m_Window.PostMessage(WM_APP + 1, static_cast<WPARAM>(value)); }
+  // Notes kTimer once the delay has passed. Posted messages are retrieved first, so the loop
+  // empties its queue and waits before this one arrives.
+  static constexpr int kTimer = 100;
+  void NoteAfterWait() { EXPECT_NE(m_Window.SetTimer(kTimer, 50), 0U); }
 
   Recorder m_Window;
   std::vector<int> m_Journal;
@@ -138,6 +156,45 @@
   Note(2);
   EXPECT_EQ(m_Loop.Run(), 0);
   EXPECT_EQ(m_Journal, (std::vector<int>{1, 2, kIdle, 3, 4, kIdle}));
+}
+
+TEST_F(MessageLoopTest, MouseMovesBringNoIdleWalk) {
+  // The first walk posts two mouse moves. The loop dispatches them and waits without a walk; the
+  // timer message then brings the second walk.
+  IdleStep step(m_Journal, [this](int call) {
+    if (call == 1) {
+      m_Window.PostMessage(WM_MOUSEMOVE, 2);
+      m_Window.PostMessage(WM_NCMOUSEMOVE, 3);
+      NoteAfterWait();
+    } else {
+      PostQuitMessage(0);
+    }
+  });
+  m_Loop.AddIdleHandler(&step);
+  Note(1);
+  EXPECT_EQ(m_Loop.Run(), 0);
+  EXPECT_EQ(m_Journal, (std::vector<int>{1, kIdle, 2, 3, kTimer, kIdle}));
+}
+
+TEST_F(MessageLoopTest, AnIdleHandlersAnswerNeitherEndsNorRepeatsTheWalk) {
+  IdleStep eager(
+      m_Journal,
+      [this](int call) {
+        if (call == 1) {
+          NoteAfterWait();
+        } else {
+          PostQuitMessage(0);
+        }
+      },
+      TRUE);
+  IdleStep content(m_Journal, [](int) {});
+  m_Loop.AddIdleHandler(&eager);
+  m_Loop.AddIdleHandler(&content);
+  Note(1);
+  EXPECT_EQ(m_Loop.Run(), 0);
+  EXPECT_EQ(m_Journal, (std::vector<int>{1, kIdle, kIdle, kTimer, kIdle, kIdle}));
+  EXPECT_EQ(eager.m_Calls, 2) << "TRUE brings no further call before the next message";
+  EXPECT_EQ(content.m_Calls, 2) << "TRUE does not keep the walk from later handlers";
 }
 
 TEST_F(MessageLoopTest, HandlersMayLeaveAndJoinDuringAWalk) {
